The Duration tests are weak at the values where its behaviour changes. The check on the largest nanosecond count expects that same maximum, so it cannot tell an exact conversion from one that saturates too early. Please pin down the exact saturation limit on both sides. Also cover the switch from microseconds to milliseconds in the short text, how very large counts split into seconds and nanoseconds, chrono spans finer than a nanosecond or too long for one nanosecond count, ordering at the largest seconds value, and is_zero for whole seconds. Duration itself must not change, and the existing checks must stay.

The weakest spot is the end of ConvertsBothWays. It checks that 2^40 seconds converts to std::chrono::nanoseconds::max(), and then that max itself survives from_chrono followed by to_chrono. Both checks expect the same value, and that value is also what to_chrono returns when it gives up. The second check is described as a round trip that leaves the count unchanged, but it would pass just as well if the conversion saturated.

A concrete mistake shows the gap. Suppose to_chrono saturated as soon as secs reached 9'223'372'036, without looking at nanos. The 2^40 case would still give max, and so would the round trip. The small values just above, 2'000'000'005ns and 1'000'001us, are far below the limit and would not notice either. Yet the last fraction of a second that nanoseconds can represent would be wrong.

The input that separates the two behaviours is one nanosecond below the limit. The signed 64-bit maximum is 9'223'372'036'854'775'807, which is 9'223'372'036 seconds and 854'775'807 nanoseconds. For Duration{9'223'372'036, 854'775'806}, the correct answer is max - 1ns, while the mistaken version above gives max. The present lines never try this value; the new ones expect max - 1ns exactly. I also take the last nanosecond of the previous second, which must be 854'775'808ns below max, so the seconds comparison is pinned as well as the nanoseconds one.

On the other side of the limit I want the two smallest steps past it: one more nanosecond in the same second, and the next whole second with no nanoseconds. Both must give max. The 2^40 check stays beside them as the value far beyond the limit. I write the limit as literal numbers instead of computing it with a division and a remainder, because to_chrono derives its own limit that way, and a test that repeats the same arithmetic could repeat the same error. The direct comparison of from_chrono(max) with those two numbers ties the literals to the library's maximum.

These checks deserve a test of their own, since ConvertsBothWays would otherwise mix ordinary conversions with limit arithmetic. The existing checks move along with their explanations, and none of them is lost or loosened. The new test needs its own using-directive for the chrono literals, because the one in ConvertsBothWays ends with that function.

In the other direction, from_chrono is a template that accepts any chrono duration, but the lines around the negative case use only milliseconds, hours and fractional seconds of modest size. Two kinds of input are worth adding. A picosecond span of 999 must become zero and 1'000'000'001'999 must become one second and one nanosecond, because the cast to nanoseconds truncates. A span of 300 years in hours is 9'460'800'000 seconds, which is more than signed 64-bit nanoseconds hold. Duration can store it, so it must arrive in full, and an implementation that went through nanoseconds for the whole span would fail here.

The factories get a direct test, which compares the two fields instead of going through text or chrono. The largest 64-bit count is 18'446'744'073'709'551'615, so from_millis must give 18'446'744'073'709'551 seconds and 615 milliseconds, and the other two factories split the same digits at six and nine places. This matters because the remainder is narrowed to 32 bits and then, for milliseconds and microseconds, multiplied, and a narrowing done before the remainder is taken would show only with large counts. The cases just under two seconds give the largest remainder each unit can have.

Two small holes belong to the same theme. The short-form table has 999'999 ns and 1'000'001 ns, but not 1'000'000 ns, the exact point where milliseconds begin. The documented rule picks the largest unit in which the value is at least 1, so the text must be "1ms". In the ordering test, is_zero is checked for an empty Duration and for a single nanosecond, so a version that ignored secs would pass. Duration::from_secs(1) closes that. I also compare one second with the largest seconds value, which would come out the wrong way round if the seconds were ever treated as signed.

Nothing in Duration has to change, since each expectation follows from its present arithmetic or its documented text form. numeric_limits comes from the limits header that Duration's own header includes, and std::pico comes with chrono, so no further include is strictly needed. The opening comment lists what is tested, so it should mention the factories too.

@@ -1,5 +1,6 @@
 /*
- * Tests Duration's short text form, its conversions to and from std::chrono, and its ordering.
+ * Tests Duration's short text form, its factories, its conversions to and from std::chrono, and
+ * its ordering.
  */
 #include "tarvo/core/duration.hpp"
 
@@ -26,6 +27,7 @@
       {Duration::from_nanos(1000), "1\u00b5s"},
       {Duration::from_nanos(1500), "1.5\u00b5s"},
       {Duration::from_nanos(999'999), "999.999\u00b5s"},
+      {Duration::from_nanos(1'000'000), "1ms"},
       {Duration::from_millis(100), "100ms"},
       {Duration::from_nanos(4'011'000), "4.011ms"},
       {Duration::from_nanos(2'250'000), "2.25ms"},
@@ -45,17 +47,50 @@
   }
 }
 
+TEST(DurationFactories, SplitIntoSecondsAndNanoseconds) {
+  // The largest remainder each unit can leave below a whole second.
+  EXPECT_EQ(Duration::from_millis(1'999), (Duration{1, 999'000'000}));
+  EXPECT_EQ(Duration::from_micros(1'999'999), (Duration{1, 999'999'000}));
+  EXPECT_EQ(Duration::from_nanos(1'999'999'999), (Duration{1, 999'999'999}));
+  // The largest count, 18'446'744'073'709'551'615, is split without losing a digit.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Duration::from_millis(most), (Duration{18'446'744'073'709'551, 615'000'000}));
+  EXPECT_EQ(Duration::from_micros(most), (Duration{18'446'744'073'709, 551'615'000}));
+  EXPECT_EQ(Duration::from_nanos(most), (Duration{18'446'744'073, 709'551'615}));
+}
+
 TEST(DurationChrono, ConvertsBothWays) {
   using namespace std::chrono_literals;
   EXPECT_EQ(Duration::from_chrono(1500ms), (Duration{1, 500'000'000}));
   EXPECT_EQ(Duration::from_chrono(3h), Duration::from_secs(10800));
   // A negative chrono span becomes zero.
   EXPECT_EQ(Duration::from_chrono(-5ms), Duration{});
+  // Anything finer than a nanosecond is cut off, not rounded.
+  using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+  EXPECT_EQ(Duration::from_chrono(Picoseconds(999)), Duration{});
+  EXPECT_EQ(Duration::from_chrono(Picoseconds(1'000'000'001'999)), (Duration{1, 1}));
+  // 300 years do not fit in signed 64-bit nanoseconds, yet they arrive in full.
+  EXPECT_EQ(Duration::from_chrono(std::chrono::hours(300 * 365 * 24)),
+            Duration::from_secs(9'460'800'000));
   EXPECT_EQ(Duration::from_chrono(std::chrono::duration<double>(0.25)), Duration::from_millis(250));
   EXPECT_EQ((Duration{2, 5}).to_chrono(), 2'000'000'005ns);
   EXPECT_EQ(Duration::from_micros(1'000'001).to_chrono(), 1'000'001us);
+}
+
+TEST(DurationChrono, SaturatesOnlyBeyondTheLargestNanosecondCount) {
+  using namespace std::chrono_literals;
+  auto max = std::chrono::nanoseconds::max();
+  // The largest count, 2^63 - 1 ns, written out as seconds and nanoseconds.
+  constexpr std::uint64_t max_secs = 9'223'372'036;
+  constexpr std::uint32_t max_nanos = 854'775'807;
+  EXPECT_EQ(Duration::from_chrono(max), (Duration{max_secs, max_nanos}));
+  // Just below the limit the result is exact; expecting max alone could not tell an exact
+  // conversion from one that saturates too early.
+  EXPECT_EQ((Duration{max_secs - 1, 999'999'999}).to_chrono(), max - 854'775'808ns);
+  EXPECT_EQ((Duration{max_secs, max_nanos - 1}).to_chrono(), max - 1ns);
   // A span beyond what nanoseconds can count saturates rather than wrapping.
-  auto max = std::chrono::nanoseconds::max();
+  EXPECT_EQ((Duration{max_secs, max_nanos + 1}).to_chrono(), max);
+  EXPECT_EQ((Duration{max_secs + 1, 0}).to_chrono(), max);
   // 2^40 seconds is about 1.1e12 s, beyond the roughly 9.2e9 s that signed 64-bit nanoseconds can
   // hold.
   EXPECT_EQ((Duration{std::uint64_t{1} << 40, 0}).to_chrono(), max);
@@ -67,7 +102,10 @@
   EXPECT_LT(Duration::from_millis(999), Duration::from_secs(1));
   EXPECT_LT((Duration{1, 0}), (Duration{1, 1}));
   EXPECT_GT(Duration::from_secs(2), (Duration{1, 999'999'999}));
+  // Seconds compare as unsigned, so the largest value is not mistaken for a negative one.
+  EXPECT_LT(Duration::from_secs(1), Duration::from_secs(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_TRUE(Duration{}.is_zero());
+  EXPECT_FALSE(Duration::from_secs(1).is_zero());
   EXPECT_FALSE(Duration::from_nanos(1).is_zero());
 }
 
